TextPages says nothing about the work that makes a long note slow or puts text in an unexpected place. When a text is cut into pages, there is no record of its size, the page count or the time taken. A page typed far past its normal length goes unremarked, and a replace range that does not fit the page is silently adjusted. Please add diagnostics for these cases and for a shown page that no longer exists after a new cut. Cutting details should stay off by default. The user's text must never be logged, and paging behaviour must stay the same.

Two paths cut the whole text anew: cut(), and replace(), which assigns m_starts itself. Both call pageStarts() over the entire m_text and then countOutside(), so their cost depends on the whole text and not on the page shown. Neither leaves any trace. If a large note stalls as it comes in, nobody can tell from the application's output whether the cutting or the editor's layout took the time.

Two other events are just as quiet. In cut(), m_page is clamped to the last page, so the view can jump without explanation when a shorter text arrives. In replace(), start and end are clamped to the page. Clamping is a reasonable defence, but a range that does not fit means that the caller's idea of the page differs from ours, and the inserted text then lands somewhere the caller did not ask for.

The third case is editPage(). Unless everything is selected, it only moves the later starts by grown and never cuts the page again. The header documents this: a page being typed in keeps its place and may grow past kPageSize. That is intended, but the class exists to keep the editor's text short, so a page that has become very long is worth a message. I don't want to report every page above kPageSize, because a freshly cut page can be nearly full and a few keystrokes would trigger it. Twice kPageSize, which is 65536 units, is a clearer sign.

I use a Qt logging category with QtInfoMsg as its default level. The cut reports are debug messages, so they stay off until someone enables the category through Qt's logging rules. The long page is an info message and the ill-fitting range is a warning, so both appear by default. Plain qDebug() calls would offer no way to enable this class alone, and they would print on every load. Every message contains only sizes, offsets, page numbers and times, because the text is the user's own.

A small helper formats the report for both cutting paths, so their figures can be compared. In replace() I start the timer after m_text.replace(), so that the time covers the cutting and counting in both paths and not the string replacement. Both reports are written before the signals that follow in replace(), which keeps the work of connected handlers out of the measurement. The timer runs even when the category is off, but starting a QElapsedTimer is negligible next to a pass over the text.

The range check has to match the clamping exactly. A range fits when start is at least 0, end is not below start, and end is not beyond the page's length. A start beyond the page needs no separate test, since end is then either below start or also beyond the page. The check must run before m_text changes, while pageStart() and pageEnd() still describe the page that the caller meant. When everything is selected, the range is ignored and the whole text is replaced, so a warning there would be misleading and I skip it.

Take a page 0 of 100 units and a call to replace() with start 5 and end 200. Today the end silently becomes 100; afterwards the same replacement happens, preceded by a warning that gives 5, 200, page 0 and 100 units. For typing, suppose a page goes from 65530 to 65540 units: that is silent now and will produce one info message. The next keystroke, to 65541, adds none, because the page was already over the mark. If the page shrinks below the mark and passes it again, it is reported again.

Tests can use QTest::ignoreMessage() to pin the warning for a range that is too long, and should check that the returned cursor and the resulting text are what they are today. A second test should cross the 65536 mark and then type once more, expecting a single message. With debug output enabled, setting a text of three pages while page 7 is shown should report that page 7 is gone and page 2 is shown. I would not assert the milliseconds, since they vary between machines.

@@ -8,12 +8,32 @@
 
 #include <PellandrineCore/store/PasteFit.h>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
 
 namespace quorvelle {
+
+namespace {
+
+// Sizes, offsets and times only, never the text: it is the user's own. The debug messages are off
+// until a logging rule turns them on ("dock.textpages.debug=true").
+Q_LOGGING_CATEGORY(lcTextPages, "dock.textpages", QtInfoMsg)
+
+// A page typed past this many units is worth a message; a little over kPageSize is nothing unusual.
+constexpr qsizetype kLongPage = 2 * TextPages::kPageSize;
+
+// One form for both ways the whole text is cut anew, so that their times can be compared.
+void logCut(const char* cause, qsizetype units, int pages, int shown, const QElapsedTimer& timer)
+{
+    qCDebug(lcTextPages) << cause << "cut" << units << "units into" << pages << "pages in"
+                         << timer.elapsed() << "ms, showing page" << shown;
+}
+
+} // namespace
 
 TextPages::TextPages(QObject* parent)
     : QObject(parent)
@@ -113,6 +133,11 @@
     // untouched, so its counts still hold.
     for (qsizetype i = m_page + 1; i < m_starts.size(); ++i)
         m_starts[i] += grown;
+    // Typing never cuts the page again, so the editor may end up with far more than a page. Told as
+    // the page passes the mark, not at every key after it.
+    if (end - start <= kLongPage && pageText.size() > kLongPage)
+        qCInfo(lcTextPages) << "page" << m_page << "has grown to" << pageText.size()
+                            << "units; pages are cut at" << kPageSize;
     emit textChanged();
     emit edited();
 }
@@ -124,15 +149,23 @@
     setAllSelected(false);
     const qsizetype from = all ? 0 : pageStart() + std::clamp<qsizetype>(start, 0, pageEnd() - pageStart());
     const qsizetype to = all ? m_text.size() : std::clamp<qsizetype>(pageStart() + end, from, pageEnd());
+    // The range was brought into the page above, but the caller meant another place than the text
+    // now goes to. With all selected the range does not matter.
+    if (!all && (start < 0 || end < start || end > pageEnd() - pageStart()))
+        qCWarning(lcTextPages) << "replace from" << start << "to" << end << "does not fit page" << m_page
+                               << "of" << pageEnd() - pageStart() << "units";
     m_text.replace(from, to - from, inserted);
     const qsizetype cursor = from + inserted.size();
     const int count = pageCount();
+    QElapsedTimer timer;
+    timer.start();
     m_starts = pageStarts(m_text);
     // The page the inserted text ends on; a cursor at a page's end stays on that page.
     const auto after = std::lower_bound(m_starts.cbegin() + 1, m_starts.cend(), cursor);
     // With starts 0, 10 and 20, a cursor at 10 gives page 0 and one at 11 gives page 1.
     m_page = int(after - m_starts.cbegin()) - 1;
     countOutside();
+    logCut("replace:", m_text.size(), pageCount(), m_page, timer);
     emit textChanged();
     emit edited();
     if (pageCount() != count)
@@ -150,9 +183,15 @@
 
 void TextPages::cut()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const int shown = m_page;
     m_starts = pageStarts(m_text);
     m_page = std::clamp(m_page, 0, pageCount() - 1);
     countOutside();
+    logCut("new text:", m_text.size(), pageCount(), m_page, timer);
+    if (m_page != shown)
+        qCDebug(lcTextPages) << "page" << shown << "is gone, showing page" << m_page << "instead";
 }
 
 void TextPages::countOutside()
